On page 48, several quantities are hard to identify from the screen. The masses are captioned only "M1 " to "M4 ", so a user cannot see which is the incident particle, which is the target and which product the angle psi belongs to. The theta result is even captioned as a lab. energy. Hovering over the caption or the field of any input or result on this page should show a short explanation of that quantity with its unit. The explanations should be translated together with the page's other texts. Captions, default values and focus order should stay as they are.

The page asks for seven numbers and gives back three, and the only description of each is its caption. For the masses that caption is a bare symbol: Label48_4 says "M4 " and nothing more. The user has to work out that M1 goes with the incident energy E1, that M2 is therefore the target, and that psi belongs to M3 while theta belongs to M4. Someone who swaps M3 and M4 still satisfies the mass balance, so I would not expect a mass check to catch that mistake.

The theta row is the clearest case. Label48_31 reads "The lab. energy of the product M4 is: theta", and Label48_32 says the same about E4. Theta is an angle, so the caption points the user the wrong way. I could correct the caption, but its English text probably serves as the key of existing translations, and this work is meant to explain the quantities without changing what the page displays. I therefore leave the caption alone, state the right meaning in the explanation, and record the mismatch in a comment so that the next reader does not take it for an oversight.

Tool tips suit this page because they take no room in the layout. A longer caption for each mass would widen the left column and shift the inputs on the right, and a paragraph of definitions would put the explanation far from the field it describes. A tool tip sits on the quantity itself and appears only when the user asks for it. I attach it to both the caption and the field, because a user who is puzzled by a symbol will point at the symbol, while a user who is about to type will point at the field.

The page's texts go through a translation step, so calling setToolTip directly in setupPage would be wrong: the text would be fixed when the page is built and would miss any later change of language. PageBuilder has a text member that registers a setter by hand for the few texts that no factory sets, and a tool tip is exactly such a text. A small helper, explain, registers one setter for each quantity. That setter calls tr and gives the same string to both widgets, so the two can never show different wording.

The setter runs after setupPage has returned, so what it captures matters. It copies the two widget pointers and the pointer to the text. The texts are string literals, which live as long as the program does. The widgets belong to the page, and the factories have to register setters that refer to those same widgets for their own texts, so the lifetime requirement is probably no stricter than the one that already exists. Capturing by reference would be a mistake, because the parameters of explain are gone by the time the setter is called.

The helper belongs next to unsized in the anonymous namespace, since only this page needs it. It returns nothing, unlike unsized, because it works on a pair of widgets and cannot wrap a single builder call. Both widgets must exist before explain is called, because the pointers in Ui_Reaction48 have no value until setupPage assigns them. That decides where the calls go: the first group follows Edit48_E, the second follows Edit48_M4, and the E3 call has to wait until Label48_E3 has been assigned, even though the other two results are explained a few lines earlier.

The wording needs care. E1 is the incident energy and carries the same index as M1, so M1 is the incident particle and M2 is the target at rest. The default masses, 16 + 120 = 130 + 6, are mass numbers, which fits atomic mass units. For M4 I repeat the condition that M3 + M4 must be approximately M1 + M2, since that is the value a user is most likely to fill in last. For E4 I add that E3 + E4 equals E1 + Q, which the placeholder results already satisfy: 1.271 + 98.729 is 100.000, and so is 80 + 20.

Each text is wrapped in a paragraph tag, like the mass warning on this page. This has a practical effect: Qt wraps a rich-text tool tip over several lines, whereas a plain one of this length would be drawn as one wide strip.

Two examples show the difference. Today, pointing at Edit48_E, which starts with "80", shows nothing, because no tool tip is set on it here. Afterwards, both that field and Label48_8 show that the value is the lab. kinetic energy of the incident particle M1 in MeV and that the target M2 is at rest. Pointing at Label48_31 today leaves the user with a caption about an energy. Afterwards, that caption and Label48_theta both say that theta is the lab. angle between the incident beam and the product M4, in degrees.

The tool tips do not depend on the displayed values. When the calculation writes a new number into Label48_E3, its explanation stays, because setText does not touch the tool tip. The unit labels get no explanation of their own, since every explanation already names the unit. Nothing here creates a widget or changes a cell, so the layout and the focus order are not affected.

A test should build the page with a TextSetters list, run the setters, and check that each of the ten captions has a non-empty tool tip equal to that of its field. It should also pin down that the theta explanation speaks of an angle in degrees, because the caption beside it says otherwise. Finally, it is worth checking that the tool tips are still empty before the setters run, since that shows that the texts go through the translation step and are not fixed during the build.

@@ -5,6 +5,9 @@
  * unsized resets each result label's alignment to the left after the builder makes it. setupPage
  * stores each widget in the form; focusStretch chains the help, the masses M1 to M4, then Q, E1
  * and psi.
+ *
+ * explain gives each input and result a tool tip that says what the quantity is and in which unit;
+ * the caption and the field of a quantity share one text.
  */
 #include "forms/pages/reaction48.h"
 
@@ -20,6 +23,19 @@
     // before it; returning the same pointer lets the call sit inside the assignment.
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return result;
+}
+
+// Shows the same explanation of a quantity over its caption and over its field.
+void explain(PageBuilder &b, QLabel *caption, QWidget *field, const char *text)
+{
+    // No factory sets tool tips, so the setter is registered by hand. It runs in the translation
+    // step, after setupPage has returned, and therefore captures copies of the pointers; text must
+    // be a string literal.
+    b.text([caption, field, text] {
+        const QString explanation = tr(text);
+        caption->setToolTip(explanation);
+        field->setToolTip(explanation);
+    });
 }
 } // namespace
 
@@ -56,6 +72,18 @@
     // their longer text.
     Label48_8 = b.caption(cell(gridLayout_56, 1, 3, 1, 2), "Label48_8", "Incident (Lab.) energy (MeV), E1");
     Edit48_E = b.input(cell(gridLayout_56, 1, 5), "Edit48_E", "80");
+    // The entrance channel: M1 hits M2 with the energy E1. The paragraph tags make Qt wrap the tool
+    // tips.
+    explain(b, Label48_1, Edit48_M1,
+            "<p>Mass M1 of the incident particle, in atomic mass units.</p>");
+    explain(b, Label48_2, Edit48_M2,
+            "<p>Mass M2 of the target nucleus, in atomic mass units.</p>");
+    explain(b, Label48_Q, Edit48_Q,
+            "<p>Energy Q released by the reaction, in MeV. "
+            "It is negative when the reaction absorbs energy.</p>");
+    explain(b, Label48_8, Edit48_E,
+            "<p>Lab. kinetic energy E1 of the incident particle M1, in MeV. "
+            "The target M2 is at rest.</p>");
     Label48_3 = b.caption(cell(gridLayout_56, 2, 0), "Label48_3", "M3 ");
     Edit48_M3 = b.input(cell(gridLayout_56, 2, 1), "Edit48_M3", "130");
     Label48_9 = b.caption(cell(gridLayout_56, 2, 3, 1, 2), "Label48_9", "Lab. angle of product M3 (degr.), psi");
@@ -64,6 +92,17 @@
     // The default masses balance, 16 + 120 = 130 + 6 = 136, which is the sum the mass warning asks
     // for.
     Edit48_M4 = b.input(cell(gridLayout_56, 3, 1), "Edit48_M4", "6");
+    // The exit channel: psi belongs to M3, so M3 and M4 are not interchangeable.
+    explain(b, Label48_3, Edit48_M3,
+            "<p>Mass M3 of the product whose lab. angle psi is given, "
+            "in atomic mass units.</p>");
+    explain(b, Label48_9, Edit48_psi,
+            "<p>Lab. angle psi between the incident beam and the product M3, "
+            "in degrees.</p>");
+    explain(b, Label48_4, Edit48_M4,
+            "<p>Mass M4 of the other product, in atomic mass units. "
+            "M3 + M4 must be approximately M1 + M2.</p>");
+
     // Placeholder text: the calculation writes its message before showing the label.
     Label48_warn2 = b.warning(cell(gridLayout_56, 3, 3, 1, 3), "Label48_warn2",
                               "<span style=\" color:#ff0000;\">warn</span>");
@@ -82,10 +121,20 @@
     Label48_30 = b.caption(cell(gridLayout_80, 0, 0, Right), "Label48_30", "The lab. energy of the product M3 is: E3");
     Label48_32 = b.caption(cell(gridLayout_80, 2, 0, Right), "Label48_32", "The lab. energy of the product M4 is: E4");
     Label48_31 = b.caption(cell(gridLayout_80, 1, 0, Right), "Label48_31", "The lab. energy of the product M4 is: theta");
+    // theta is an angle, although its caption calls it an energy; the tool tip says so.
+    explain(b, Label48_31, Label48_theta,
+            "<p>Lab. angle theta between the incident beam and the product M4, "
+            "in degrees.</p>");
+    explain(b, Label48_32, Label48_E4,
+            "<p>Lab. kinetic energy E4 of the product M4, in MeV. "
+            "E3 + E4 equals E1 + Q.</p>");
     Label48_20 = b.unit(cell(gridLayout_80, 0, 2), "Label48_20", "<p>MeV</p>");
     // The placeholders balance energy: E3 + E4 = 1.271 + 98.729 = 100.000 MeV, which equals E1 + Q
     // = 80 + 20.
     Label48_E3 = unsized(b.result(cell(gridLayout_80, 0, 1, Centre), "Label48_E3", "1.271", 0));
+    explain(b, Label48_30, Label48_E3,
+            "<p>Lab. kinetic energy E3 of the product M3, in MeV, "
+            "when it leaves at the angle psi.</p>");
     // The warning spans all three columns and is given Qt::AlignLeft, while the captions above it
     // are right-aligned.
     Label48_warn = b.warning(cell(gridLayout_80, 4, 0, 1, 3, Qt::AlignLeft), "Label48_warn",
